The start button tests compare the target window, message number, wParam and lParam of a logged message field by field, once for the sent clicks and again for the posted menu key. A failing click also does not say which message in the sequence was wrong. State that comparison once, still checking all four values, and have a failure show the whole message and, for clicks, its position.

`ExpectPresses` walks the sent events and makes four separate `EXPECT_EQ` checks on each one: `hwnd`, `msg`, `wParam` and `lParam`. The test of the Programs menu key then repeats the same four checks on `posted[0]`, with other expected values. Both places ask one question, namely whether this event is this message to this window, but the reader has to put the answer together from four lines each time.

The split also makes failures harder to read. Suppose the second click message arrives as `WM_LBUTTONDOWN`, which is 513, where `WM_LBUTTONUP`, 514, is expected. Today the `msg` check reports 513 against 514, but nothing says that the event at index 1 is the wrong one, or which window and parameters came with it. With one check per event, the failure carries "sent message 1" and lists the four actual values next to the four expected ones. For the menu key, an event for `taskbar` with `WM_KEYDOWN`, 0x50 and 0x500000 passes under both forms.

I want a predicate in the fixture that returns `testing::AssertionResult`, not a void helper that holds the four `EXPECT_EQ` lines. A void helper would report its own line for every failure, so the menu key check would lose its place in the test. It would also leave no natural spot for the existing text "the key goes to the taskbar, not the menu". With a predicate inside `EXPECT_TRUE`, the assertion stays at the point of use, that text can still be streamed onto it, and the loop can stream its index in the same way. The predicate needs nothing from the test object, so it can be static.

The comparison must stay as strict as it is now, so all four fields have to match before the predicate reports success. Its parameters take the types that `sim::Event` declares for these fields, `HWND`, `UINT`, `WPARAM` and `LPARAM`, so no value is narrowed on the way in. The size assertions before both places stay, because indexing `posted[0]` depends on one of them. One difference shows up in failing runs: an event with two wrong fields now gives one failure that contains both, where it used to give two failures. I think that is the better report, since both describe the same message.

The remark about mouse messages packing y above x still explains 0x40004, so it belongs beside the new check, worded to name that value because the check now holds several. No new case is needed, because the existing expectations already exercise the success path with both sent and posted events. What they have to keep pinning down is the alternation of down and up on `startButton`, and the exact key message on `taskbar`.

@@ -26,6 +26,18 @@
         // foreground change or first tick.
         Desk().ClearLog();
     }
+    // Whether a logged event is this message to this window; a failure tells both in full.
+    static testing::AssertionResult IsMessage(const sim::Event& event, HWND hwnd, UINT msg,
+                                              WPARAM wParam, LPARAM lParam) {
+        if (event.hwnd == hwnd && event.msg == msg && event.wParam == wParam &&
+            event.lParam == lParam) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window " << event.hwnd << ", message " << event.msg << ", wParam "
+               << event.wParam << ", lParam " << event.lParam << " instead of window " << hwnd
+               << ", message " << msg << ", wParam " << wParam << ", lParam " << lParam;
+    }
     // The press as the taskbar sees it: foreground, then the two sent clicks.
     void ExpectPresses(size_t presses) {
         // Counts everything since the last ClearLog, so a second visit in the same test expects 2
@@ -33,12 +45,10 @@
         std::vector<sim::Event> sent = Desk().Log(sim::Event::Sent);
         ASSERT_EQ(sent.size(), 2 * presses);
         for (size_t i = 0; i < sent.size(); i++) {
-            EXPECT_EQ(sent[i].hwnd, startButton);
-            EXPECT_EQ(sent[i].msg, (UINT)(i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP));
-            EXPECT_EQ(sent[i].wParam, 0u);
-            // The mouse messages pack y in the high word and x in the low word, so this is the
+            UINT msg = (UINT)(i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+            // The mouse messages pack y in the high word and x in the low word, so 0x40004 is the
             // point (4, 4).
-            EXPECT_EQ(sent[i].lParam, 0x40004);
+            EXPECT_TRUE(IsMessage(sent[i], startButton, msg, 0, 0x40004)) << "sent message " << i;
         }
         EXPECT_EQ(Foregrounds(), std::vector<HWND>(presses, taskbar));
     }
@@ -126,10 +136,8 @@
     ExpectPresses(1);
     std::vector<sim::Event> posted = Desk().Log(sim::Event::Posted);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, taskbar) << "the key goes to the taskbar, not the menu";
-    EXPECT_EQ(posted[0].msg, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(posted[0].wParam, 0x50u);
-    EXPECT_EQ(posted[0].lParam, 0x500000);
+    EXPECT_TRUE(IsMessage(posted[0], taskbar, WM_KEYDOWN, 0x50, 0x500000))
+        << "the key goes to the taskbar, not the menu";
     EXPECT_TRUE(ActionsOn(menu).empty());
 
     // Toward (216, 416) from (30, 750): steps of 1.86 and -3.34, 99 of them.
